The operator first hears of a full disk when the run record can no longer be written. By then the measurement is already running on memory alone, and rows can be lost if the trouble lasts. Please warn the operator while there is still time to make room: when the disk holding the record's folder drops below 256 MB of free space, send one line with the remaining space and the folder through the existing report function and the diagnostic log. Free space that wavers around the limit must not repeat the warning. The CSV file and the saving-problem signal stay as they are.

Today the writer side of the run record only reacts. As the opening comment says, `WriterLoop` takes the pending bytes, writes them and puts them back when that fails, and what goes back to the object's thread is failure changes and dropped-row counts. Nothing in that path looks at how much room the disk has left. A disk that fills slowly over a long run is therefore announced by the first write that does not fit.

That is late for the operator. The class keeps unwritten rows in memory and retries every second, but it drops rows beyond `PendingLimit`, so a full disk that goes unattended ends in a gap in the measurement. A full disk is also one of the few causes of failure that can be seen coming, because free space is cheap to read. A warning some time before the failure gives the operator a chance to delete or move files without losing anything.

The writer thread is the right place for the check. Asking a file system for its free space can block, for example on a network mount, and the window's thread must not wait for the disk. The writer already passes results to the object's thread through a queued call, and I use the same route for the warning. The report function then runs on the object's thread, where the main window passes the text to its message log.

I considered treating low space as a saving problem and sending it through `Finished`. That would be wrong, because `SavingProblemChanged` tells its listeners that the record is not being saved, while with low space it still is. It would also mix two states in one text, so the end of one could hide the other. A separate line to the log and the report function keeps the meaning of the signal intact.

The state this needs is small: when to look next, and whether the operator has already been told. Only the writer thread uses it, so it can live in a local object of `WriterLoop`, next to `lastSync`, without a lock. I put it in a small class, `SpaceWatch`, in the anonymous namespace, so the loop itself gains only the call and the queued message. The public interface does not change.

The check happens only after a successful pass, while the file is open and the thread is not stopping. A failed write already produces its own message, and a warning during shutdown helps nobody. The first look comes with the first rows written, because `fNextCheck` starts at the clock's epoch, so a run that begins on an almost full disk is flagged at once. Afterwards the disk is queried at most once per 60000 ms, even when flush requests wake the loop more often.

One limit is not enough, because temporary files from other programs can push free space back and forth across it. The warning therefore comes below 256 MB and is armed again only at 512 MB or more. Take 209715200 bytes available at the first check. Under the present lines that value is never read and the operator hears nothing. Under the new lines the text starts with "Only 200 MB are free on the disk of the run record's folder", followed by the folder. If the next check finds 300 MB and a later one 200 MB, both stay silent, because `fLow` is still set. After a check that finds 600 MB, another fall to 200 MB is told again.

The bounds deserve exact reading. Exactly 268435456 bytes is not below the limit and gives no warning, while one byte less does, and the whole-number division then shows 255 MB. Some file systems do not state their size, and `QStorageInfo` gives -1 for a volume it cannot identify. Both cases are caught by testing `bytesTotal()` for a value that is not positive, so an unknown size never appears as an empty disk. A per-user quota may not show up in these figures, in which case the existing failure message remains the only notice.

The order within the loop matters too. I queue the warning before the block that takes `fMutex` and settles the outcome of the pass. A caller waiting for its rows, as the main window does on closing, is released only after that block, so a warning from that pass is already in the queue by then. The message is built on the writer thread and captured by value, so the lambda touches only `fReport` and the log on the object's thread.

A test should pin down that a record on a disk with ample room sends no additional report, and that its rows and columns are unchanged. The warning itself depends on the real disk, so it is best exercised on a small mounted file system: one warning at the first write, none at the next checks while space stays low. Existing tests should see no difference unless their temporary folder has less than 256 MB free, which is worth checking on small build machines.

@@ -5,7 +5,9 @@
  * every FlushIntervalMs or on a flush request, takes the pending bytes, writes them and puts them
  * back when that fails. fAdded and fWritten let WaitForWrites wait for a row count. Failure
  * changes and dropped-row counts are queued back to the object's thread as Finished, which reports
- * them and emits SavingProblemChanged.
+ * them and emits SavingProblemChanged. The writer thread also watches the free space of the
+ * folder's disk and queues one warning when it runs low, while the rows can still be written; that
+ * is no saving problem and emits nothing.
  */
 #include "devices/RunRecord.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,6 +31,45 @@
 }
 
 const QString Extension = QStringLiteral(".csv");
+
+// The operator is warned below LowSpaceBytes, and again only after the free space has been back at
+// EnoughSpaceBytes or more, so that space wavering around the limit is told once.
+constexpr int SpaceCheckIntervalMs = 60000;
+constexpr qint64 LowSpaceBytes = 256 * 1024 * 1024;
+constexpr qint64 EnoughSpaceBytes = 2 * LowSpaceBytes;
+
+// The free space on the disk that holds the record's folder; used by the writer thread alone.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const QString& folder) : fFolder(folder) {}
+
+    // The warning when the space has become low; empty when there is nothing to tell. Asks the
+    // disk at the first call and then at most once per SpaceCheckIntervalMs.
+    QString Check(std::chrono::steady_clock::time_point now)
+    {
+        if (now < fNextCheck)
+            return {};
+        fNextCheck = now + std::chrono::milliseconds(SpaceCheckIntervalMs);
+        const QStorageInfo disk(fFolder);
+        // -1 for an unknown volume, 0 where the file system does not tell its size.
+        if (disk.bytesTotal() <= 0)
+            return {};
+        const qint64 available = disk.bytesAvailable();
+        if (available >= EnoughSpaceBytes)
+            fLow = false;
+        if (fLow || available >= LowSpaceBytes)
+            return {};
+        fLow = true;
+        return QStringLiteral("Only ") + QString::number(available / (1024 * 1024))
+            + QStringLiteral(" MB are free on the disk of the run record's folder ") + fFolder
+            + QStringLiteral(". The record can no longer be saved once that disk is full.");
+    }
+
+private:
+    QString fFolder;
+    std::chrono::steady_clock::time_point fNextCheck; // the clock's epoch: due at once
+    bool fLow = false; // warned, and not yet enough space since
+};
 
 // Local time with milliseconds and its offset from UTC, e.g. 2026-12-13T14:05:07.250+01:00.
 // The offset is written out in UTC as well ("+00:00" rather than "Z"), so every row reads alike.
@@ -188,6 +230,7 @@
 void RunRecord::WriterLoop()
 {
     auto lastSync = std::chrono::steady_clock::now();
+    SpaceWatch space(fFolder);
     for (;;) {
         QByteArray bytes;
         std::int64_t target = 0;
@@ -211,6 +254,17 @@
         if (written && (stop || now - lastSync >= std::chrono::milliseconds(SyncIntervalMs))) {
             Sync();
             lastSync = now;
+        }
+        // Only while writing works: a failed write has its own message. Queued before the outcome
+        // is settled below, so a caller of WaitForWrites gets the warning before it returns.
+        if (written && !stop && fFile.isOpen()) {
+            const QString warning = space.Check(now);
+            if (!warning.isEmpty())
+                QMetaObject::invokeMethod(this, [this, warning] {
+                    Log().Send(warning);
+                    if (fReport)
+                        fReport(warning);
+                }, Qt::QueuedConnection);
         }
         std::int64_t lost = 0;
         bool changed = false;
